ConvexHullFaces is fragile when input coordinates carry rounding. If the points of one face are coplanar only to within the tolerance, that face can be returned whole and again as a smaller polygon over part of it. A point that lies in an edge only to rounding can also displace a real corner from the polygon. Callers then draw overlapping or misshapen faces. No returned face should consist solely of points that another returned face also has, and such a point in an edge should not cost the polygon a corner. Faces and corners of cleanly placed points should stay as they are.

ConvexHullFaces tries both normals of a triple of points, collects the indices of the points that lie in that plane to within 1e-4 * extent, and inserts that index set into known. If the set is new, its points go to PolygonAround and the result becomes a face. Deduplication therefore rests entirely on two triples of the same face producing exactly equal index sets.

That holds when the points are exactly coplanar. When they are coplanar only to rounding, each triple defines a slightly different plane, and a point that is within the tolerance of one plane can be outside the tolerance of another. Two sets for the same face then differ, known accepts both, and faces gets two overlapping polygons.

A trapezoid shows this. I take A (0, 0, 0), B (3, 0, 0), C (2, 1, 0) and D (1, 1, -0.0002), with an apex E (1.5, 0.5, -2) below them. The extent measured from A is 3, so the height tolerance is 0.0003. In the plane of A, B and C, point D lies 0.0002 low and counts as in the plane, which gives the set {A, B, C, D}. In the plane of A, C and D, point B lies about 0.0006 low and is left out, which gives {A, C, D}.

Both sets are accepted today because they are not equal. The hull of this pyramid comes out with six faces: the trapezoid, the triangle A C D lying on it, and the four sides. It should have five. The points are within the tolerance that the code itself uses, so this is a gap in the deduplication and not bad input.

The natural criterion is containment instead of equality. If all the points of one set also belong to another, the smaller set describes a part of a face that is already covered. So I keep a list of index sets with their normals, ignore a new set that an existing one contains, and remove existing sets that the new one contains. Equal sets contain each other, so the equality check in known becomes a special case and known can go.

Both directions of the check are necessary, because the triples arrive in index order. If the trapezoid is passed as A, C, D, B, the partial triangle is found first and the full face only later. This is also why the polygons can no longer be built inside the loop: a set that looks like a face at one moment may be superseded by a later triple. I build the polygons after all triples have been tried.

I considered uniting any two sets that share three points, which would be more aggressive. I reject it because neighbouring faces share an edge, and an extra point close to that edge can be within the height tolerance of both planes. Uniting would then merge two faces that meet at a right angle. Containment cannot do that, since each of the two faces has points that the other lacks.

The second weakness is in PolygonAround. The two chains pop a point when the turn is at most the tolerance, and the comment says that this drops points inside an edge. That is right in the middle of a chain, but the first point of the sorted order is never popped. If rounding sorts a point in an edge ahead of the real end of that edge, the tolerance works against the real corner.

In the 2D frame I take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and a fifth point (-1e-9, 0.5), which is the middle of the left edge apart from rounding. With (0, 0) as the first input point the extent is the square root of 2, and the turn tolerance is 2e-6. The fifth point sorts first and (0, 0) second. When (0, 1) arrives, the turn at (0, 0) is only 1e-9, so (0, 0) is popped. The reversed pass pops it as well, for a turn of -1e-9. The polygon is (-1e-9, 0.5), (1, 0), (1, 1), (0, 1), and a true corner is missing.

Raising or lowering the tolerance only moves the problem. The cause is that the tolerance is applied while the chain is still growing, when the neighbours of a point are not yet its final neighbours. I therefore let the chains pop only at turns of at most zero, which gives the ordinary convex polygon, and apply the tolerance afterwards to the closed polygon, where every corner is judged between its two actual neighbours.

For the square, the chains then give all five points in order, starting with (-1e-9, 0.5). The turn at that point is 1e-9, while the smallest turn at the other four is about 0.5. The point is dropped and the four real corners remain. I remove the flattest corner first and measure the turns again after each removal, so that of two nearly coincident corners one goes and the other is then judged against its new neighbours. The removal stops at three corners, because a face needs at least that many.

For clean input the results should not move. When one face always yields the same set, the first normal found is kept as before, and faces are returned in the order in which their sets were found. A point exactly inside an edge has a turn of zero, so the chains still pop it. A polygon still starts at its first point in sorted order unless that point is itself flat. The callers in the coordination report and the geometry gallery only iterate over the returned faces, so fewer duplicates need no change there.

The cost stays modest. Comparing each new set with the kept ones is a linear pass over a few faces with short sets, and the repeated scan of a polygon is quadratic in its corners. The function is meant for about a dozen points, so neither matters next to the loops over triples. The opening comment of the file mentions the set of sets and has to describe the new rule.

A test should pin down the pyramid above with exactly five faces, one of them with four corners, in the order A, B, C, D, E and again with the triangle's points first. It should also pass the square with its displaced midpoint and expect the four true corners. A cube with exact coordinates belongs next to them as a control: six faces of four corners each, as today.

@@ -1,13 +1,15 @@
 /*
  * Finds the faces of the convex hull of 3D points by testing the plane through each non-collinear
  * triple: if no point lies above it, the points on it form a face. Each face is a set of point
- * indices, kept once in a set of sets. Its corners are then ordered into a convex polygon in a 2D
+ * indices; a set within another is dropped, because the triples of a face that is flat only to
+ * rounding can give parts of it. The corners are then ordered into a convex polygon in a 2D
  * frame of its plane. Tolerances scale with the points' spread around the first point.
  */
 #include "examples/shared/ConvexHull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -25,9 +27,39 @@
     Point3d point;
 };
 
+/// A face before its corners are in order: the indices of its points, and its normal to the outside.
+struct Facet
+{
+    std::set<std::size_t> within;
+    Point3d normal;
+};
+
 double Turn(FlatPoint const& a, FlatPoint const& b, FlatPoint const& c)
 {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+/// Drops the corners where the closed polygon turns by at most the tolerance, the flattest first, and
+/// keeps at least three.
+void DropFlatCorners(std::vector<FlatPoint>& ring, double tolerance)
+{
+    while (ring.size() > 3) {
+        std::size_t const count = ring.size();
+        std::size_t flattest = 0;
+        double least = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            double const turn = Turn(ring[(k + count - 1) % count], ring[k], ring[(k + 1) % count]);
+            if (k == 0 || turn < least) {
+                flattest = k;
+                least = turn;
+            }
+        }
+        if (least > tolerance) {
+            return;
+        }
+        // The neighbours turn more once the corner is gone, so all turns are measured again.
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
 }
 
 /// The convex polygon around points of one plane with this normal (A. M. Andrew, Another efficient algorithm
@@ -47,24 +79,48 @@
     std::sort(sorted.begin(), sorted.end(), [](FlatPoint const& a, FlatPoint const& b) {
         return std::pair(a.u, a.v) < std::pair(b.u, b.v);
     });
-    std::vector<Point3d> polygon;
+    std::vector<FlatPoint> ring;
     // Two passes over the sorted points, the second reversed, build the lower and upper chains.
-    // Popping at turns of at most the tolerance drops points inside an edge. Each chain's last
-    // point is left out because it is the other chain's first.
+    // The tolerance has to wait for the closed polygon: a point inside an edge that rounding sorts
+    // before the edge's end would otherwise push that end out. Each chain's last point is left out
+    // because it is the other chain's first.
     for (int side = 0; side < 2; ++side) {
         std::vector<FlatPoint> chain;
         for (FlatPoint const& next : sorted) {
-            while (chain.size() >= 2 && Turn(chain[chain.size() - 2], chain.back(), next) <= tolerance) {
+            while (chain.size() >= 2 && Turn(chain[chain.size() - 2], chain.back(), next) <= 0.0) {
                 chain.pop_back();
             }
             chain.push_back(next);
         }
         for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-            polygon.push_back(chain[k].point);
+            ring.push_back(chain[k]);
         }
         std::reverse(sorted.begin(), sorted.end());
     }
+    DropFlatCorners(ring, tolerance);
+    std::vector<Point3d> polygon;
+    for (FlatPoint const& corner : ring) {
+        polygon.push_back(corner.point);
+    }
     return polygon;
+}
+
+/// Adds a facet unless one already there has all its points, and drops those whose points it has.
+void KeepLargest(std::vector<Facet>& facets, Facet const& found)
+{
+    auto const holds = [](Facet const& outer, Facet const& inner) {
+        return std::includes(outer.within.begin(), outer.within.end(), inner.within.begin(),
+                             inner.within.end());
+    };
+    for (Facet const& facet : facets) {
+        if (holds(facet, found)) {
+            return;
+        }
+    }
+    facets.erase(std::remove_if(facets.begin(), facets.end(),
+                                [&](Facet const& facet) { return holds(found, facet); }),
+                 facets.end());
+    facets.push_back(found);
 }
 
 /// The points in the plane through three of them if no point lies above it, else none.
@@ -93,8 +149,7 @@
     for (Point3d const& point : points) {
         extent = std::max(extent, std::sqrt(point.Distance2(points.front())));
     }
-    std::set<std::set<std::size_t>> known;
-    std::vector<std::vector<Point3d>> faces;
+    std::vector<Facet> facets;
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             for (std::size_t k = j + 1; k < points.size(); ++k) {
@@ -108,19 +163,24 @@
                     Point3d const normal = side * Unit(across);
                     std::set<std::size_t> const within =
                         PlaneBelowWhichAllLie(points, points[i], normal, 1e-4 * extent);
-                    // A face with more than three coplanar points is found from several triples,
-                    // and inserting its index set into known keeps it once.
-                    if (!within.empty() && known.insert(within).second) {
-                        std::vector<Point3d> corners;
-                        for (std::size_t m : within) {
-                            corners.push_back(points[m]);
-                        }
-                        faces.push_back(PolygonAround(corners, normal, flat * extent * extent));
+                    // A face with more than three coplanar points is found from several triples.
+                    // Rounding can tilt their planes so that some miss a point of the face.
+                    if (!within.empty()) {
+                        KeepLargest(facets, {within, normal});
                     }
                 }
             }
         }
     }
+    // A later triple can still replace a facet, so the polygons are built only now.
+    std::vector<std::vector<Point3d>> faces;
+    for (Facet const& facet : facets) {
+        std::vector<Point3d> corners;
+        for (std::size_t m : facet.within) {
+            corners.push_back(points[m]);
+        }
+        faces.push_back(PolygonAround(corners, facet.normal, flat * extent * extent));
+    }
     return faces;
 }
 
